The CSV index is plain text: each line is an input path, a "|" and the PDF's path. If either path itself contains "|", a carriage return or a line feed, the line is written anyway. Whoever reads the index then gets the wrong paths or an extra line, and the run reports nothing.

Such a line should be left out, logged with its cause, and counted as an index failure. If the input directory's own path contains such a character, every line is affected, so a run that wants the index should be refused before the index is created. The dry run should give the same refusal.

`Add` builds an index line by joining `inputPath`, a "|", `pdfPath` and "\r\n", and hands the result to `m_file.Append`. The format has no quoting and no escape, so a reader can only split at the bar and at the line end. That works as long as neither path contains those characters, and `Add` does not check that they don't. The only question it asks first is whether the file is torn.

Take the input path `C:\in|a\V001001\r1.md` and the PDF path `C:\in|a\V001001_PDF\X.pdf`. Today the line is `C:\in|a\V001001\r1.md|C:\in|a\V001001_PDF\X.pdf`, which has three bars and so splits into four fields. A reader that cuts at the first bar takes `C:\in` for the print file and the rest for the PDF. `Append` returns 0, so `Add` returns early and nothing marks the index as failed. With a line feed in a path, one report turns into two lines, and neither of them is right.

File names are mostly covered already. The listing code has a rule for names that a Windows path cannot hold, bars and control characters included, and its comment says such entries are never indexed. That rule looks at the name of a listed entry, however, and not at the directories above it. Whether an earlier check of the run turns away an input directory with such a path still has to be confirmed. The index should not depend on it, because `Add` is the one place that knows what a line can hold.

I considered quoting or escaping the paths. That changes the format for everyone who reads the index today, and most of them probably split on the bar and know nothing of quotes. Replacing the character with "_" is no better, since the line would then name a file that does not exist. Leaving the line out and saying so matches how `Add` already treats a line that cannot be written: an error in the log, and `m_failed` set.

So I want a small helper that looks for the first bar, carriage return or line feed in a path and returns it in words, or an empty string when the path is fine. Words matter here because a carriage return printed raw into a message tells the operator nothing. A second helper applies the first to both paths and says which one is at fault. `Add` asks it after the torn test and before it builds the line, so an unusable pair never reaches `Append`, and the whole lines already in the file stay as they are.

For the example above, `Add` now logs "!Error, cannot write CSV index line?" with `OS_INVALID_PATH_NAME`, which is 109. The error text is the code's usual text followed by "(the input path holds '|')", and the subject is the input path. I use the `LogError` overload that takes its own text, because the code alone would not say which path or which character is the trouble. The input path is tested first, so when both paths are bad the log names only that one, which is enough to act on. An ordinary pair such as `C:\V001001\r1.md` and `C:\V001001_PDF\X.pdf` gives an empty reason and is appended exactly as before.

Guarding `Add` is not enough when the character sits in the input directory. Every print file's path begins with that directory, and the PDF directory is the same path with "_PDF" at its end. Every line would then be left out, each with its own error in the log, and the run would end with an empty index after converting the whole volume. That can be known before any work is done, so the run should be refused while its checks are being made.

I put this test at the start of the existing "CSV index" check rather than adding a check of its own. The header describes two checks for this sink, and the dry run names checks one by one, so a third would change what it prints for everybody. At the start of the lambda the test comes before `MayCreate` and before the temporary file is opened, so a refused run makes no index file. The dry run goes through the same lines and gets the same words. `WantsCsv` still decides whether the check applies, so a run without the index can use such a directory as it does now.

Testing `MdDir` alone is sufficient, given how the PDF directory is derived from it. The refusal asks the operator to rename the directory or to run without the index, and it sets the flag that says the operator must act, as the refusal of a foreign temporary file does. The status text contains the directory as it stands. If that path holds a line feed, the display may wrap, but the words "a line feed" still explain why.

The guard in `Add` remains useful once the check exists. A resumed report passes a recorded PDF path to `Add`, and that path comes from the front end's record instead of this run's naming. The cost is one short scan of each path per known report, which is small beside writing the PDF.

Tests should pin both levels. Calling `Add` with a good pair, a pair with a bar in the input path, a pair with a line feed in the PDF path and another good pair should leave exactly the two good lines in the file, with `Failed()` true. For the check, an input directory containing a bar should be refused with the same detail in the dry run and the real run, and no ".partial" file should appear. The same directory with `CreateCsv` off should not be refused on this account.

@@ -1,6 +1,9 @@
 // The run's CSV index: checked with the run's checks, made under its
 // temporary name, one whole line per known report, put in place when the
-// run has filed its last file (see CsvIndex.h).
+// run has filed its last file (see CsvIndex.h). A line is two paths with a
+// bar between them and no quoting: a pair of paths that would not read back
+// from it is left out and logged, and an input directory that would spoil
+// every line refuses the run.
 #include "engine/CsvIndex.h"
 
 #include "engine/LogError.h"
@@ -10,6 +13,31 @@
 #include "os/OsCodes.h"
 #include "os/OsStaged.h"
 
+namespace {
+
+// The first character of `path` that an index line cannot hold, in words
+// for a message; "" when the path reads back from a line as it is. A bar
+// would pass for the one between the two paths, and either half of a line
+// end for the end of the line.
+std::string BreaksLine(const std::string& path) {
+    const size_t at = path.find_first_of("|\r\n");
+    if (at == std::string::npos) return "";
+    if (path[at] == '\r') return "a carriage return";
+    if (path[at] == '\n') return "a line feed";
+    return "'|'";
+}
+
+// Why the two paths cannot make an index line, in words; "" when they can.
+std::string WhyNoLine(const std::string& inputPath, const std::string& pdfPath) {
+    const std::string inInput = BreaksLine(inputPath);
+    if (!inInput.empty()) return "the input path holds " + inInput;
+    const std::string inPdf = BreaksLine(pdfPath);
+    if (!inPdf.empty()) return "the PDF's path holds " + inPdf;
+    return "";
+}
+
+} // namespace
+
 int32_t CsvIndex::Open(const std::string& finalPath) {
     Reset();
     return m_file.Create(finalPath);
@@ -17,6 +45,15 @@
 
 void CsvIndex::Add(const std::string& inputPath, const std::string& pdfPath) {
     if (m_file.Torn()) return;
+    // Left out before it reaches the file: a reader would take it for others.
+    const std::string broken = WhyNoLine(inputPath, pdfPath);
+    if (!broken.empty()) {
+        LogError("!Error, cannot write CSV index line?", OS_INVALID_PATH_NAME,
+                 std::string(OsErrorText(OS_INVALID_PATH_NAME)) + " (" + broken + ")", "input",
+                 inputPath);
+        m_failed = true;
+        return;
+    }
     const std::string line = inputPath + "|" + pdfPath + "\r\n";
     const int32_t code = m_file.Append(line);
     if (code == 0) return;
@@ -53,6 +90,19 @@
     return place.Settings->CreateCsv;
 }
 
+// The refusal of a run whose input directory no index line can hold. Every
+// print file's path begins with it, and so does every PDF's (the PDF
+// directory is the input directory's path and a suffix): the run would
+// convert the whole volume and end with an empty index.
+CheckResult RefuseInputDirectory(const std::string& mdDir, const std::string& broken) {
+    return CheckRefuses("Error, the input directory cannot stand in the CSV index?",
+                        "dir: " + mdDir + " (its path holds " + broken + ")",
+                        "Cannot create the CSV index: the path " + mdDir + " holds " + broken +
+                            ", which no line of the index can hold ... "
+                            "rename the directory or run without the CSV index!",
+                        true);
+}
+
 CheckResult CsvDirectoryCheck(CheckPlace& place) {
     const std::string dir = ::CsvDirectory(*place.State);
     const int32_t code = CheckWritable(place, dir);
@@ -70,12 +120,17 @@
 // it is written under its temporary name, a file the run makes itself. One
 // that a killed run of this account's left is deleted first; anything else
 // at that name (another account's file, which the run would otherwise write
-// into) refuses the run and stays as it is.
+// into) refuses the run and stays as it is. Before any of that, an input
+// directory whose path would break every line of the index refuses the run,
+// with nothing made or deleted for the index.
 void CsvIndex::AddChecks(std::vector<RunCheck>&, std::vector<RunCheck>& making) {
     making.push_back({"CSV index directory", CsvDirectoryCheck, WantsCsv});
     making.push_back(
         {"CSV index",
          [this](CheckPlace& place) {
+             const std::string& mdDir = place.State->MdDir;
+             const std::string broken = BreaksLine(mdDir);
+             if (!broken.empty()) return RefuseInputDirectory(mdDir, broken);
              const std::string csv = CsvIndexName(*place.State);
              const std::string partial = OsPartialPath(csv);
              const int32_t may = COsStagedText::MayCreate(csv);
